When the token refuses the cached PIN during changePin or signByDeviceKey, for example because another program has changed the PIN, the stale PIN stays cached. Repeating the action uses up the remaining tries. Forget a refused PIN, while still reporting the same error.

Both changePin and signByDeviceKey copy the PIN from getCachedPin and construct a QuorraSession with it. If that construction throws, the exception leaves the method and nothing touches the cache. A cached PIN can become wrong without this object knowing, because another program can change it or another token can be put in the same reader. Each repeated call then presents the same wrong text. setPin already promises that a wrong PIN leaves none cached, so these two methods should treat a refusal the same way.

Suppose "1234" is cached, the token's PIN is now "5678" and three tries remain. Today three signByDeviceKey calls present "1234" three times and the token ends up blocked. With the new behaviour the first call still fails with InvalidPassword and two tries left, but "1234" is gone from the cache. The next call should then stop in getCachedPin with PinRequired, before any session is opened, so the two tries survive until the user enters a PIN.

I put the handling in one helper that both methods use to open their session, since a try block inside each method would limit the session's scope to that block. The helper can return a QuorraSession by value even though copying is deleted, because returning a temporary constructs it directly in the caller. Only InvalidPassword and KeyBlocked clear the cache, and both are rethrown unchanged. A removed card or a PC/SC failure says nothing about the PIN, so the cached value stays in those cases.

In changePin, a failure of the change command after the session has opened still leaves the old PIN cached, because the token has just accepted it. The comment there says that the cache changes only after success, so it has to mention the refused old PIN. Tests should pin down that a refusal in either method keeps its exception type and empties the cache, that KeyBlocked does the same, and that DeviceNotFound while opening the session keeps the PIN.

@@ -107,6 +107,22 @@
     zs::Bytes m_handle;
 };
 
+// Opens a session with the PIN taken from the store's cache. A PIN the token refuses is dropped
+// from the cache, so that repeating the action does not use up another try. Other failures say
+// nothing about the PIN and leave the cache alone.
+QuorraSession openCachedSession(KeyStore& store, const std::string& reader, const CachedPin& pin)
+{
+    try {
+        return QuorraSession(reader, pin.text);
+    } catch (const InvalidPassword&) {
+        store.deleteCachedPin();
+        throw;
+    } catch (const KeyBlocked&) {
+        store.deleteCachedPin();
+        throw;
+    }
+}
+
 // Concatenates what data() yields for each TLV, first then second.
 zs::Bytes records(const apdu::Tlv& first, const apdu::Tlv& second)
 {
@@ -180,12 +196,12 @@
 }
 
 // The old PIN opens the session, and then the old and new PINs go in one command as TLVs 0x01 and
-// 0x02. The combined buffer is wiped on both paths, and the cache changes only after the command
-// succeeds.
+// 0x02. The combined buffer is wiped on both paths. An old PIN the token refuses is dropped from
+// the cache; otherwise the cache changes only after the command succeeds.
 void Quorra::changePin(const std::wstring& newPin)
 {
     const CachedPin oldPin(getCachedPin());
-    QuorraSession session(name(), oldPin.text);
+    QuorraSession session = openCachedSession(*this, name(), oldPin);
     const PinBytes oldBytes(oldPin.text);
     const PinBytes newBytes(newPin);
     zs::Bytes data = records(apdu::Tlv(0x01, oldBytes.bytes), apdu::Tlv(0x02, newBytes.bytes));
@@ -209,7 +225,7 @@
 zs::Bytes Quorra::signByDeviceKey(const pkcs9::Attributes& attributes)
 {
     const CachedPin pin(getCachedPin());
-    QuorraSession session(name(), pin.text);
+    QuorraSession session = openCachedSession(*this, name(), pin);
     const zs::Bytes data =
         records(apdu::Tlv(0x82, session.handle()), apdu::Tlv(0x01, attributes.derEncoding()));
     zs::Bytes signature =
